The layouts that build one camera from several photos, taken from the files of folders or the layers of multilayer files, each assemble their frames and planes by hand. The rule that pairs photos by position and leaves out shorter inputs is written twice, once for folders and once for multilayer files. A correction to one copy can easily miss the other. State the pairing rule once, and the choice between frames and planes once for cameras built from a single folder or file. The records these layouts produce, including labels and order, must stay the same.

Seven layouts are involved here, and they answer only two questions. The first is how a list of photos becomes one camera, either as successive frames or as the planes of a single frame. The second is how several lists are matched so that photo i of each list ends up in camera i. The present code answers both questions again in nearly every function, with its own loops and its own bookkeeping.

For the first question, layoutPerMultilayerFile takes a layersArePlanes flag. It creates a frame in advance when the layers are planes, and then tests the flag again for every layer. layoutCameraPerFolder does the frame half of the same work over the files of a folder, and layoutRigPerFolder does the plane half, again with a frame created in advance. These are three versions of one rule, and they differ only in where the photos come from.

The second question matters more, because its rule is less obvious. layoutFramePerMultilayerFile finds the largest layer count m, skips files with any other count, creates the cameras from the first accepted file and appends frames for the later ones. layoutAcrossFolders does the same with the largest file count n, except that it hands the appending to an extend callback. If someone decides that shorter inputs deserve different treatment, both functions have to be found and changed together, and nothing in either one points to the other.

I therefore want a common intermediate form, which is a plain list of PhotoRecord. One small function turns a file into the list of its layers, and another turns a folder into the list of the first layers of its files. After that, cameraFromList answers the first question and pairByPosition answers the second, and neither has to know whether a list came from a file or from a folder.

The code suggests another route, which is to keep the extend callback and make layoutAcrossFolders generic enough to cover layers as well. I decide against it because the function would then need further callbacks for the number of items and for fetching an item, and the loop would become harder to read than the duplicates it replaces. The two existing callbacks also differ only in whether they append to frames or to frames[0]. layoutPerMultilayerFile already expresses that choice as a bool, so I use a bool for it throughout.

Inside pairByPosition, the value first is still taken before the inner loop. That loop fills group.cameras itself, so testing for emptiness inside it would give the wrong answer from the second photo onwards. For the first accepted list, each position gets a new camera, a label and a frame. For later lists, a new frame is opened only when asPlanes is false, and the photo then goes into frames.back(). With planes there is only ever one frame, so frames.back() is the same frame that the present callback reaches as frames[0].

Take a folder whose files have 4, 4 and 1 layers, passed to layoutFramePerMultilayerFile. Today m is 4, the first file creates four cameras, the second adds one frame to each, and the third is skipped, which gives four cameras of two frames. Under the new code the lists have sizes 4, 4 and 1, so n is 4. The first list creates four cameras with one frame each, the second opens a second frame in each, and the third list fails the size test. The result is again four cameras of two frames.

Now take three folders holding a1 and a2, b1 and b2, and c1 alone. layoutFramePerFolder gives two cameras today: the first has the frames a1 and b1, the second a2 and b2, and c1 is left out. layoutSensorPerFolder gives two cameras of one frame each, holding the planes a1 and b1, and a2 and b2. The new code works on lists of sizes 2, 2 and 1 and builds the same cameras, because the shared flag decides only whether b1 opens a frame or joins the existing one.

Labels need care. In layoutFramePerMultilayerFile a camera label is made from the path and the layer number k, while layoutAcrossFolders always passes layer 0. pairByPosition uses the path and the layer stored in the photo record itself. photoRecord presumably stores the index it is given, which still has to be checked. If it does, the stored layer is k in the first case and 0 in the second, so both kinds of label come out unchanged. The label must be built before the record is moved into the camera, because the move may empty its path.

Empty input must also keep its shape. The tests call layoutFramePerFolder with no folders at all, and today that appends one chunk record with one group that holds no cameras. With no lists, n stays 0, the second loop does not run and the empty group is still appended. In cameraFromList, an empty list gives one empty frame in the plane case and no frames in the frame case. That matches layoutPerMultilayerFile for a file without layers, since it creates its frame in advance only for planes.

There is one small difference in when work happens. The lists are built for every folder or file before the largest count is known, so records of shorter inputs are created and then discarded. It also means that layer 0 is read for files in folders that are later skipped, whereas today those files are never touched. Loading probably guarantees at least one layer per file, and the layouts already rely on that for the folders they accept. In return, accepted records are moved into the cameras, where several of the present calls copy them out of a braced list.

The callers do not need to change. The member functions keep their signatures, and the header says that the GUI calls the layout steps itself, so their results must not shift either. I also leave the chunk records as they are: the multilayer layouts still append one labelled record per folder, and the folder layouts still append a single record without a label. That part is short, and it differs between layouts for a good reason.

Two comments need to follow the code. The one above singlePlaneCamera tells callers that they may append frames or add planes to its result, which the layouts here will have stopped doing. The one in layoutSensorPerFolder explains that frames[0] exists because singlePlaneCamera made it, which would be false. The worked examples with 4, 4 and 1 layers and with 10, 10 and 9 files stay beside the layouts they describe, because they explain what a user gets.

Tests should pin the records themselves and not just the number of cameras. Useful cases are uneven folders for both the frame and the plane variant, with the path checked at each frame and plane index, and files with 4, 4 and 1 layers with the labels checked for the later layers. A file with five layers should give five frames of one plane in one layout and one frame of five planes in the other. Folders of different size given to layoutCameraPerFolder should still produce cameras with different frame counts, since no pairing takes place there.

@@ -67,14 +67,72 @@
     return record;
 }
 
-// The result has one frame holding one plane, so callers may append further frames or add planes
-// to frames[0] without a check.
+// The result has one frame holding one plane, which is the given layer of the file.
 TaskAddPhotos::CameraRecord singlePlaneCamera(const std::string& label, const TaskAddPhotos::FileRecord& file,
                                               std::size_t layer) {
     TaskAddPhotos::CameraRecord camera;
     camera.label = label;
     camera.frames.push_back({photoRecord(file, layer)});
     return camera;
+}
+
+using PhotoList = std::vector<TaskAddPhotos::PhotoRecord>;
+
+// All layers of one file, in layer order.
+PhotoList layerPhotos(const TaskAddPhotos::FileRecord& file) {
+    PhotoList photos;
+    for (std::size_t k = 0; k < file.layers.size(); ++k) photos.push_back(photoRecord(file, k));
+    return photos;
+}
+
+// The first layer of each file in the folder, in file order.
+PhotoList firstLayerPhotos(const TaskAddPhotos::FolderRecord& folder) {
+    PhotoList photos;
+    for (const TaskAddPhotos::FileRecord& file : folder.files) photos.push_back(photoRecord(file, 0));
+    return photos;
+}
+
+// One camera that takes the whole list, either as the planes of a single frame or as frames of one
+// plane each. Five photos give one frame of five planes in the first case and five frames of one
+// plane in the second. An empty list gives one empty frame or no frame at all.
+TaskAddPhotos::CameraRecord cameraFromList(const std::string& label, PhotoList photos, bool asPlanes) {
+    TaskAddPhotos::CameraRecord camera;
+    camera.label = label;
+    if (asPlanes) {
+        camera.frames.push_back(std::move(photos));
+        return camera;
+    }
+    for (TaskAddPhotos::PhotoRecord& photo : photos) {
+        camera.frames.emplace_back();
+        camera.frames.back().push_back(std::move(photo));
+    }
+    return camera;
+}
+
+// Photo i of every list goes to camera i, each further list adding a plane or a frame to all
+// cameras. Lists shorter than the longest one are left out, because their photos cannot be paired
+// by position. The cameras are labelled after the photos of the first list that takes part.
+TaskAddPhotos::GroupRecord pairByPosition(const TaskAddPhotos& task, std::vector<PhotoList> lists, bool asPlanes) {
+    TaskAddPhotos::GroupRecord group;
+    std::size_t n = 0;
+    for (const PhotoList& list : lists) n = std::max(n, list.size());
+    for (PhotoList& list : lists) {
+        if (list.size() != n) continue;
+        // Taken before the inner loop, which fills the cameras itself; testing inside it would
+        // treat the second photo of the first list as one of a further list.
+        const bool first = group.cameras.empty();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (first) {
+                group.cameras.emplace_back();
+                group.cameras[i].label = task.cameraLabel(list[i].path, list[i].layer);
+            }
+            std::vector<PhotoList>& frames = group.cameras[i].frames;
+            // Planes all share the frame that the first list opened.
+            if (first || !asPlanes) frames.emplace_back();
+            frames.back().push_back(std::move(list[i]));
+        }
+    }
+    return group;
 }
 
 std::string tagText(const ImageInfo& header, int tag) {
@@ -324,21 +382,8 @@
         TaskAddPhotos::ChunkRecord chunk;
         chunk.label = folder.name;
         TaskAddPhotos::GroupRecord group;
-        for (const auto& file : folder.files) {
-            TaskAddPhotos::CameraRecord camera;
-            camera.label = task.cameraLabel(file.path, 0);
-            // Planes share one frame, which must exist before frames[0] is used below.
-            if (layersArePlanes) camera.frames.emplace_back();
-            for (std::size_t k = 0; k < file.layers.size(); ++k) {
-                // A file with five layers gives one frame of five planes in the first case and
-                // five frames of one plane in the second.
-                if (layersArePlanes)
-                    camera.frames[0].push_back(photoRecord(file, k));
-                else
-                    camera.frames.push_back({photoRecord(file, k)});
-            }
-            group.cameras.push_back(std::move(camera));
-        }
+        for (const auto& file : folder.files)
+            group.cameras.push_back(cameraFromList(task.cameraLabel(file.path, 0), layerPhotos(file), layersArePlanes));
         chunk.groups.push_back(std::move(group));
         out.push_back(std::move(chunk));
     }
@@ -356,22 +401,12 @@
     for (const FolderRecord& folder : folders) {
         ChunkRecord chunk;
         chunk.label = folder.name;
-        GroupRecord group;
-        std::size_t m = 0;
+        std::vector<PhotoList> files;
+        for (const FileRecord& file : folder.files) files.push_back(layerPhotos(file));
         // The cameras stand for layer positions, so only files with the largest layer count take
         // part. Files with 4, 4 and 1 layers give four cameras of two frames each, and the third
         // file is left out.
-        for (const FileRecord& file : folder.files) m = std::max(m, file.layers.size());
-        for (const FileRecord& file : folder.files) {
-            if (file.layers.size() != m) continue;
-            if (group.cameras.empty()) {
-                for (std::size_t k = 0; k < m; ++k)
-                    group.cameras.push_back(singlePlaneCamera(cameraLabel(file.path, std::int32_t(k)), file, k));
-            } else {
-                for (std::size_t k = 0; k < m; ++k) group.cameras[k].frames.push_back({photoRecord(file, k)});
-            }
-        }
-        chunk.groups.push_back(std::move(group));
+        chunk.groups.push_back(pairByPosition(*this, std::move(files), false));
         out.push_back(std::move(chunk));
     }
 }
@@ -379,14 +414,10 @@
 void TaskAddPhotos::layoutCameraPerFolder(const std::vector<FolderRecord>& folders,
                                           std::vector<ChunkRecord>& out) const {
     GroupRecord group;
-    for (const FolderRecord& folder : folders) {
-        CameraRecord camera;
-        camera.label = folder.name;
-        // Only the first layer of each file is used. Folders may differ in file count, and their
-        // cameras then differ in frame count; addCameraSet adds frames to the chunk as needed.
-        for (const FileRecord& file : folder.files) camera.frames.push_back({photoRecord(file, 0)});
-        group.cameras.push_back(std::move(camera));
-    }
+    // Only the first layer of each file is used. Folders may differ in file count, and their
+    // cameras then differ in frame count; addCameraSet adds frames to the chunk as needed.
+    for (const FolderRecord& folder : folders)
+        group.cameras.push_back(cameraFromList(folder.name, firstLayerPhotos(folder), false));
     ChunkRecord chunk;
     chunk.groups.push_back(std::move(group));
     out.push_back(std::move(chunk));
@@ -394,29 +425,16 @@
 
 namespace {
 
-// The folders whose file count is the largest one; `extend` adds folder f's file i to camera i.
-template <class Extend>
+// File i of each folder goes to camera i, the folders being its planes or its frames.
 void layoutAcrossFolders(const std::vector<TaskAddPhotos::FolderRecord>& folders,
-                         std::vector<TaskAddPhotos::ChunkRecord>& out, const TaskAddPhotos& task, Extend extend) {
-    TaskAddPhotos::GroupRecord group;
-    std::size_t n = 0;
-    // Folders with fewer files are left out because their files cannot be paired by position: of
-    // folders with 10, 10 and 9 files, the third is ignored.
-    for (const auto& folder : folders) n = std::max(n, folder.files.size());
-    for (const auto& folder : folders) {
-        if (folder.files.size() != n) continue;
-        // Taken before the inner loop, which fills the cameras itself; testing inside it would
-        // send the second file of the first folder to extend.
-        const bool first = group.cameras.empty();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (first)
-                group.cameras.push_back(singlePlaneCamera(task.cameraLabel(folder.files[i].path, 0), folder.files[i], 0));
-            else
-                extend(group.cameras[i], photoRecord(folder.files[i], 0));
-        }
-    }
+                         std::vector<TaskAddPhotos::ChunkRecord>& out, const TaskAddPhotos& task,
+                         bool foldersArePlanes) {
+    std::vector<PhotoList> lists;
+    for (const auto& folder : folders) lists.push_back(firstLayerPhotos(folder));
+    // Folders with fewer files are left out by the pairing: of folders with 10, 10 and 9 files, the
+    // third is ignored.
     TaskAddPhotos::ChunkRecord chunk;
-    chunk.groups.push_back(std::move(group));
+    chunk.groups.push_back(pairByPosition(task, std::move(lists), foldersArePlanes));
     out.push_back(std::move(chunk));
 }
 
@@ -426,29 +444,22 @@
                                          std::vector<ChunkRecord>& out) const {
     // File i of each further folder becomes another frame of camera i, so a folder is one moment
     // in time.
-    layoutAcrossFolders(folders, out, *this,
-                        [](CameraRecord& camera, PhotoRecord photo) { camera.frames.push_back({std::move(photo)}); });
+    layoutAcrossFolders(folders, out, *this, false);
 }
 
 void TaskAddPhotos::layoutSensorPerFolder(const std::vector<FolderRecord>& folders,
                                           std::vector<ChunkRecord>& out) const {
     // File i of each further folder becomes another plane of camera i, so a folder holds the
-    // images of one sensor. The frame at index 0 exists because singlePlaneCamera made it.
-    layoutAcrossFolders(folders, out, *this,
-                        [](CameraRecord& camera, PhotoRecord photo) { camera.frames[0].push_back(std::move(photo)); });
+    // images of one sensor.
+    layoutAcrossFolders(folders, out, *this, true);
 }
 
 // Each folder is one shot: its files are the planes of a single frame, in natural order, and the
 // first file becomes the master plane.
 void TaskAddPhotos::layoutRigPerFolder(const std::vector<FolderRecord>& folders, std::vector<ChunkRecord>& out) const {
     GroupRecord group;
-    for (const FolderRecord& folder : folders) {
-        CameraRecord camera;
-        camera.label = folder.name;
-        camera.frames.emplace_back();
-        for (const FileRecord& file : folder.files) camera.frames[0].push_back(photoRecord(file, 0));
-        group.cameras.push_back(std::move(camera));
-    }
+    for (const FolderRecord& folder : folders)
+        group.cameras.push_back(cameraFromList(folder.name, firstLayerPhotos(folder), true));
     ChunkRecord chunk;
     chunk.groups.push_back(std::move(group));
     out.push_back(std::move(chunk));
